The beam search tests can finish a beam only at a fixed call number, while a real caller finishes beams when they reach a certain token, such as end of text. Nothing checks where the text stops in that case, and the test that finishes the top beam looks at call counts and the end flag but not at the resulting tokens. Please cover searches ended by a stop token, at width 1 against greedy decoding and at larger widths. Also check that finishing the top beam returns exactly that beam's text. Existing checks must stay.

The collector stands in for a caller of llama_beam_search, and the only way it can influence the search is finish_top_at. When the call counter equals that number, it picks the snapshot with the highest p and sets at_end on it. That is enough to show that a mark ends the search, but it is not how a caller decides. A caller looks at the tokens of each beam and finishes the ones that have reached an end token, whichever call that happens on and however many beams it concerns.

The second gap is in the test that finishes the top beam. It checks for 4 calls, one final call and last_at_end. None of these says which tokens come out. A search that returned the right number of calls with a wrong or incomplete text would still pass, although the text is what a caller wants.

Both gaps have the same cause: the collector does not remember what it finished. A snapshot holds only the tokens that are not yet shared, because each reported shared prefix moves into the collector's text and does not come back. To know the whole text of a finished beam, I need the collector's text from before the current call, followed by the snapshot's tokens.

That makes the order inside the callback matter. At present the shared prefix is appended to text first, and the top beam is marked afterwards. If I built the whole text at that point, the shared prefix of the current call would appear twice. So the marking moves ahead of the append. This does not change what the search sees, because the append only reads the tokens and shared_prefix_length, and the marking only writes at_end.

I put the bookkeeping in one member, finish, which records the whole text and sets at_end. Both ways of finishing go through it, so finish_top_at also gains a record. A new field, stop_token, holds the token to look for and defaults to -1. Token ids are not negative, so the default matches nothing and collectors that do not set it mark the same beams as before.

The stop check skips beams that are already at the end. A finished beam may be reported again on a later call while other beams go on, and without the guard it would be recorded twice. It also skips beams without tokens, which matters for the first call, where the root beam is empty and there is no last token to read.

I considered simply computing the right finish_top_at in each test from a known greedy text. That would work at width 1, but at larger widths several beams can reach the token on different calls, and a single call number cannot express that. Looking at the tokens in the callback is also closer to what a caller writes.

For width 1 the expected result is exact, because the existing test already equates that search with greedy decoding. The greedy loop now sits inside that test's body, so I move it into a fixture helper, decode_greedy, which keeps its assertions. It fills an output argument rather than returning a vector, because the fatal gtest assertions need a void function. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

Take an illustrative greedy text that begins 10, 20, 30, with 20 as the stop token. Today the collector has no way to say this, so a width 1 search runs through all its steps and the text goes on past 20. With stop_token set to 20, the root call marks nothing, the next call reports 10, and the call after that reports 20 and marks the beam. Then the final call follows. That makes 4 calls, and the text is 10, 20.

Two details of that case need care. A token can occur more than once in the greedy text, so the expectation uses its first occurrence and not the position it was taken from. And a token that first appears in the very last step is only seen by the final call, where the collector marks nothing. There the text is still the full greedy text, but last_at_end is false and the call count is n_steps + 1. The test covers each of the 8 positions, so that boundary is included whenever the last token is a new one.

At larger widths the simplest exact case is the most likely first token. All beams after the first step have different first tokens, so only one of them ends in the stop token, and it is the top beam. Extending any other beam cannot raise its probability, so the finished beam stays on top and the search ends. For widths 1 to 4 this gives 3 calls and a text of just that one token. At width 1 the token arrives as a shared prefix, and at larger widths in the final beam, so both ways of collecting it are exercised.

Deeper in a wide search I do not want to write down an exact result, since that depends on how a finished beam with a lower probability competes with open ones. The test states what must hold either way. The stop token may occur only as the last token of the text, and last_at_end must be true exactly when the text is one of those recorded as finished. This needs no second reference search.

That test must not pass without ever finishing a beam. It therefore takes its stop tokens from the result of a plain search of the same width and leaves out the last position. The beam that leads to the plain result passes through each such token on an ordinary call, unless a beam finished earlier has already changed the search. In both cases at least one beam is recorded, and the test requires that.

For the existing top beam test, the record gives the missing comparison. If the two beams at the marked call are 10, 20 and 10, 30, with the first on top, the present checks only say that some finished beam came back after 4 calls. With the new checks there is exactly one recorded text, 10, 20, and the collected text has to equal it. The existing three expectations remain as they are, and the opening comment now mentions the stop token, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Beam search on the real stories model: width 1 is greedy decoding, a wider
 // search agrees with one recomputed from scratch for every candidate, and
-// the callback can end it; a failed decode ends it too.
+// the callback can end it, at a chosen call or at a stop token; a failed
+// decode ends it too.
 
 #include "llama-context.h"
 #include "llama.h"
@@ -31,6 +32,19 @@
     bool last_at_end = false;
     // Marks the top beam finished at this call (-1: never).
     int finish_top_at = -1;
+    // Marks every beam that ends in this token finished (-1: none), as a
+    // caller does with an end-of-text token.
+    llama_token stop_token = -1;
+    // Whole text of each beam marked finished, in the order of marking.
+    std::vector<std::vector<llama_token>> finished;
+
+    // Marks beam b finished; `text` must not hold this call's shared prefix yet.
+    void finish(const llama_beams_state & st, size_t b) {
+        std::vector<llama_token> whole = text;
+        whole.insert(whole.end(), st.snapshots[b].tokens, st.snapshots[b].tokens + st.snapshots[b].tokens_len);
+        finished.push_back(whole);
+        st.snapshots[b].at_end = true;
+    }
 
     static void callback(void * ud, llama_beams_state st) {
         collector & c = *static_cast<collector *>(ud);
@@ -50,12 +64,16 @@
             c.text.insert(c.text.end(), c.last_beam.begin(), c.last_beam.end());
         } else {
             if (st.shared_prefix_length > 0) c.saw_shared_prefix = true;
-            c.text.insert(c.text.end(), st.snapshots[0].tokens, st.snapshots[0].tokens + st.shared_prefix_length);
             if (c.calls == c.finish_top_at) {
                 size_t top = 0;
                 for (size_t b = 1; b < st.count; b++) if (st.snapshots[b].p > st.snapshots[top].p) top = b;
-                st.snapshots[top].at_end = true;
+                c.finish(st, top);
             }
+            for (size_t b = 0; b < st.count; b++) {
+                const size_t len = st.snapshots[b].tokens_len;
+                if (!st.snapshots[b].at_end && len > 0 && st.snapshots[b].tokens[len - 1] == c.stop_token) c.finish(st, b);
+            }
+            c.text.insert(c.text.end(), st.snapshots[0].tokens, st.snapshots[0].tokens + st.shared_prefix_length);
         }
         c.calls++;
     }
@@ -84,6 +102,19 @@
     static void decode_prompt(llama_context * ctx, const std::vector<llama_token> & prompt = kPrompt) {
         std::vector<llama_token> p = prompt;
         ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(p.data(), (int32_t) p.size(), 0, 0)), 0);
+    }
+
+    // Appends the n_steps tokens that greedy decoding gives after the prompt to out.
+    static void decode_greedy(int n_steps, std::vector<llama_token> & out) {
+        context_ptr ctx = make();
+        ASSERT_TRUE(ctx);
+        decode_prompt(ctx.get());
+        for (int i = 0; i < n_steps; i++) {
+            const float * l = llama_get_logits(ctx.get());
+            llama_token tok = (llama_token) (std::max_element(l, l + llama_n_vocab(model.get())) - l);
+            out.push_back(tok);
+            ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&tok, 1, (int32_t) kPrompt.size() + i, 0)), 0);
+        }
     }
 
     // Next-token probabilities after prompt + seq, computed on an empty cache.
@@ -110,17 +141,7 @@
 TEST_F(BeamTest, WidthOneIsGreedyDecoding) {
     const int n_steps = 12;
     std::vector<llama_token> greedy;
-    {
-        context_ptr ctx = make();
-        ASSERT_TRUE(ctx);
-        decode_prompt(ctx.get());
-        for (int i = 0; i < n_steps; i++) {
-            const float * l = llama_get_logits(ctx.get());
-            llama_token tok = (llama_token) (std::max_element(l, l + llama_n_vocab(model.get())) - l);
-            greedy.push_back(tok);
-            ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&tok, 1, (int32_t) kPrompt.size() + i, 0)), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_greedy(n_steps, greedy));
 
     context_ptr ctx = make();
     ASSERT_TRUE(ctx);
@@ -132,6 +153,32 @@
     EXPECT_EQ(c.calls, n_steps + 1);
     EXPECT_EQ(c.last_calls, 1);
     EXPECT_EQ(ctx->n_sample, n_sample_before + 1);
+}
+
+TEST_F(BeamTest, StopTokenEndsAWidthOneSearchInTheGreedyText) {
+    const int n_steps = 8;
+    std::vector<llama_token> greedy;
+    ASSERT_NO_FATAL_FAILURE(decode_greedy(n_steps, greedy));
+
+    for (int i = 0; i < n_steps; i++) {
+        SCOPED_TRACE(::testing::Message() << "stop token taken from step " << i);
+        // The search stops where the token first occurs, which may be before step i.
+        const int n_text = (int) (std::find(greedy.begin(), greedy.end(), greedy[i]) - greedy.begin()) + 1;
+        const std::vector<llama_token> want(greedy.begin(), greedy.begin() + n_text);
+        // The token of the last step is seen by the final call only, which marks nothing.
+        const bool marked = n_text < n_steps;
+
+        context_ptr ctx = make();
+        ASSERT_TRUE(ctx);
+        decode_prompt(ctx.get());
+        collector c;
+        c.stop_token = greedy[i];
+        llama_beam_search(ctx.get(), collector::callback, &c, 1, (int32_t) kPrompt.size(), n_steps);
+        EXPECT_EQ(c.text, want);
+        EXPECT_EQ(c.calls, marked ? n_text + 2 : n_steps + 1);
+        EXPECT_EQ(c.last_at_end, marked);
+        EXPECT_EQ(c.finished.size(), marked ? 1u : 0u);
+    }
 }
 
 TEST_F(BeamTest, WiderSearchAgreesWithRecomputingEveryCandidate) {
@@ -186,6 +233,8 @@
     EXPECT_EQ(c.calls, 4) << "steps after the one that finished the top beam";
     EXPECT_EQ(c.last_calls, 1);
     EXPECT_TRUE(c.last_at_end);
+    ASSERT_EQ(c.finished.size(), 1u);
+    EXPECT_EQ(c.text, c.finished[0]);
 }
 
 TEST_F(BeamTest, NoStepsReportsOneEmptyBeam) {
@@ -201,6 +250,53 @@
     }
 }
 
+TEST_F(BeamTest, StopTokenOnTheBestFirstTokenEndsTheSearchAtEachWidth) {
+    std::vector<llama_token> greedy;
+    ASSERT_NO_FATAL_FAILURE(decode_greedy(1, greedy));
+
+    for (size_t width = 1; width <= 4; width++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        context_ptr ctx = make();
+        ASSERT_TRUE(ctx);
+        decode_prompt(ctx.get());
+        collector c;
+        c.stop_token = greedy[0];
+        llama_beam_search(ctx.get(), collector::callback, &c, width, (int32_t) kPrompt.size(), 10);
+        EXPECT_EQ(c.text, greedy);
+        EXPECT_EQ(c.calls, 3); // the root, the step that reached the token, the final call
+        EXPECT_TRUE(c.last_at_end);
+    }
+}
+
+TEST_F(BeamTest, NothingFollowsAStopTokenInAWiderSearch) {
+    const size_t width = 3;
+    const int n_steps  = 6;
+    collector plain;
+    {
+        context_ptr ctx = make();
+        ASSERT_TRUE(ctx);
+        decode_prompt(ctx.get());
+        llama_beam_search(ctx.get(), collector::callback, &plain, width, (int32_t) kPrompt.size(), n_steps);
+    }
+    ASSERT_EQ(plain.text.size(), (size_t) n_steps);
+
+    // Without the last step, whose token no call could mark.
+    for (int i = 0; i + 1 < n_steps; i++) {
+        SCOPED_TRACE(::testing::Message() << "stop token taken from step " << i);
+        context_ptr ctx = make();
+        ASSERT_TRUE(ctx);
+        decode_prompt(ctx.get());
+        collector c;
+        c.stop_token = plain.text[i];
+        llama_beam_search(ctx.get(), collector::callback, &c, width, (int32_t) kPrompt.size(), n_steps);
+        EXPECT_FALSE(c.finished.empty());
+        const auto stop = std::find(c.text.begin(), c.text.end(), c.stop_token);
+        EXPECT_TRUE(stop == c.text.end() || stop + 1 == c.text.end());
+        const bool was_finished = std::find(c.finished.begin(), c.finished.end(), c.text) != c.finished.end();
+        EXPECT_EQ(c.last_at_end, was_finished);
+    }
+}
+
 TEST_F(BeamTest, FailedDecodeEndsTheSearchWithTheBeamsSoFar) {
     // The prompt fills every cell: the first beam that needs a decode cannot get one.
     context_ptr ctx = make(32);
